The critical-error tests cannot tell right bytes from wrong ones. DATA.BIN and the 5000-byte SOURCE.BIN each repeat a single letter, so a COPYFILE that wrote its first chunk again and again would still pass, and a partial copy is only checked for being shorter than the source. In the success test, WRITEFILE puts back the bytes that READFILE has just taken from the same uniform file. Please make these tests fail when bytes are wrong, misplaced or missing: in reads, writes, short writes, whole and partial copies, and copies whose length falls around the buffer's size. The routines themselves stay as they are.

The weakness is in the test data rather than in the assertions. The fixture writes DATA.BIN as 100 times the letter d, and the copy fixture sets `source_bytes` to 5000 times the letter s. Any comparison against such a file can notice a wrong length or a foreign byte, but it cannot notice that a byte came from the wrong place in the same file. That is the mistake a chunked copy or a moving file pointer is most likely to make.

COPYFILE shows it best. `check` passes a 2048-byte buffer, so 5000 bytes move as 2048, 2048 and 904 if the whole buffer is used. Suppose a faulty loop wrote its first chunk three times, with the right lengths. The destination would be 5000 letters s, and the `kWholeLeft` case, which compares COPY.BIN with `source_bytes`, would pass.

The `kPartLeft` case is weaker still. It asks only that COPY.BIN exists and that its size is below the source's. An empty file satisfies that, and so does a file of arbitrary bytes. Yet the state it describes is definite: the copy stopped partway, so what remains should be a beginning of the source.

The success test has the same problem in another form. The WRITEFILE row sends `four`, the buffer that the READFILE row has just filled from DATA.BIN. With a uniform file, that writes d over d. The file ends up identical whether the write went to the right place, to a wrong place inside the file, or nowhere at all. Neither row looks at bytes, so only the Last-error number and the handler are checked there.

I fix the data first, with one small helper, `patterned`, whose bytes depend on their position. It runs through 89 printable characters starting at the exclamation mark. Since 89 is prime, a shift by a whole number of chunks maps onto the same characters only when the chunk size or the number of chunks is a multiple of 89. The buffers here are 65, 100 and 2048 bytes, and none of these is such a multiple. Printable characters also keep gtest's failure output readable, which a run through all 256 byte values would not.

The COPYFILE example then comes out differently. Under the new data the source's byte at offset 2048 has index 2048 mod 89, which is 1, so it is a double quote. A copy that repeats its first chunk has an exclamation mark there, the character of index 0. The `kWholeLeft` comparison itself does not change, but it now fails for that mistake.

For the partial case I move the check into `expect_part_of_source`. It requires the copy to exist, to be non-empty, to be shorter than the source, and to equal the source's beginning of the same length. An empty COPY.BIN passes today, because 0 is below 5000, and fails under the new check. Non-empty is a fair demand because the rows that leave a part probably all strike at or after the second chunk, once the first has been written.

I considered pinning the exact size of each partial copy instead. That would tie the tests to how much of the buffer COPYFILE uses per chunk, and to whether a write struck by a device error still moves its bytes. A beginning of the source is what a reader of the table expects, and it holds in either case. Declaring the string directly inside the `switch` would also need a braced case, since a later case label may not jump past its initialisation, so a helper method is tidier.

`check` also gains a comparison of SOURCE.BIN with `source_bytes` for every row. COPYFILE has no reason to touch its source whatever goes wrong, and with patterned bytes this comparison means something.

In the success test, the READFILE row now compares `four` with the first four bytes of DATA.BIN. The WRITEFILE row sends its own WXYZ and compares the whole file with `data_bytes` in which offsets 4 to 7 are replaced. Before the write those offsets hold a percent sign, an ampersand, an apostrophe and an opening parenthesis, so a missing or misplaced write is plain to see. The test's closing comparison of the copy with DATA.BIN gains from the varied bytes without any change.

The short-transfer test gets one check after its loop. Both rows limit their transfer to 2 bytes, and WRITEFILE is given abcdef at the start of the file. So DATA.BIN must afterwards hold ab followed by its old bytes from offset 2 onwards. Under the present code only the number 61 is checked, and a write that spilled further bytes would go unnoticed. I leave the short read's buffer alone, because the contract does not say what a failed READFILE leaves in it.

Two behaviours deserve tests of their own. The first is that consecutive transfers go on where the last one ended. A new test reads 4 bytes and then 6, asks FILESIZE, writes 4, reads 3, and finally reads the remaining 83 up to offset 100. FILESIZE promises to leave the position as it was, so the write must land at offset 10 and the next read must start at 14. The last read ends exactly at the end of the file, so it must not count as short.

The second is a copy whose length falls around the buffer's size, which is where a loop over chunks usually goes wrong. The new copy test takes buffers of 65 and 100 bytes, and sources of 1 byte, one less than the buffer, exactly the buffer, one more, twice the buffer, and twice plus one. COPYFILE refuses buffers of 64 bytes or fewer, so 65 is the shortest it accepts. I leave an empty source out, because its expected outcome is not something I can derive from the contract. The test removes COPY.BIN after each round, so that each copy creates its destination afresh.

Every existing assertion stays, or is replaced by a stricter one that includes it. The remaining risk is that another test in the fixture depends on the letter d or s in these files. The fixture hands out names and handles, and the other tests probably look only at numbers, stages and call counts, but that is worth checking. The file needs no new header, since `patterned` uses only `std::string` and the new tests use the helpers already at hand.

@@ -57,6 +57,17 @@
     return fault;
 }
 
+// n bytes that tell their place: printable characters in a cycle whose length
+// is prime, so that a chunk repeated, left out or moved by the size of any
+// buffer used here shows in a comparison, as it would not in a file of one
+// repeated byte.
+std::string patterned(size_t n) {
+    const size_t cycle = 89;
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('!' + i % cycle);
+    return bytes;
+}
+
 // Opens the folder's data file behind the simulation's back: not counted.
 FileHandle open_data() {
     uint16_t handle = 0;
@@ -68,9 +79,10 @@
 protected:
     TempDir dir;
     ScopedChdir here{dir.path()};
+    const std::string data_bytes = patterned(100);  // what DATA.BIN holds at first
 
     void SetUp() override {
-        dir.write("DATA.BIN", std::string(100, 'd'));
+        dir.write("DATA.BIN", data_bytes);
         sim_reset();
         sim_set_vector(kPreviousHandler);
     }
@@ -294,6 +306,42 @@
         SCOPED_TRACE(row.routine);
         EXPECT_EQ(number_on_data(short_transfer(row.call, 2), row.run), row.number);
     }
+    // Of WRITEFILE's "abcdef" two bytes reached the file, the rest of which
+    // is as it was.
+    EXPECT_EQ(dir.read("DATA.BIN"), "ab" + data_bytes.substr(2));
+}
+
+// Each read and write moves the bytes that follow those of the one before;
+// FILESIZE between them leaves the position alone.
+TEST_F(Critical, ReadsAndWritesGoOnWhereTheLastOneEnded) {
+    TestString name("DATA.BIN"), fresh("WXYZ");
+    TestString first(blanks(4)), second(blanks(6)), third(blanks(3)), rest(blanks(83));
+    FileHandle handle = -1;
+    OPENFILE(name, handle);
+    ASSERT_EQ(ERRORNUMBER(), 0);
+
+    READFILE(handle, first);
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(first.bytes(), data_bytes.substr(0, 4));
+    READFILE(handle, second);
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(second.bytes(), data_bytes.substr(4, 6));
+
+    EXPECT_EQ(FILESIZE(handle), 100);
+    WRITEFILE(handle, fresh);  // over the bytes 10 to 13
+    EXPECT_EQ(ERRORNUMBER(), 0);
+
+    READFILE(handle, third);
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(third.bytes(), data_bytes.substr(14, 3));
+    READFILE(handle, rest);  // up to the very end: not a short read
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(rest.bytes(), data_bytes.substr(17));
+
+    CLOSEFILE(handle);
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(dir.read("DATA.BIN"), data_bytes.substr(0, 10) + "WXYZ" + data_bytes.substr(14));
+    expect_handler_in_place();
 }
 
 TEST_F(Critical, SharingAndLockViolationsOnDos3AndLater) {
@@ -441,8 +489,17 @@
     } rows[] = {
         {"FILEEXISTS", [&] { EXPECT_EQ(FILEEXISTS(data), -1); }},
         {"OPENFILE", [&] { OPENFILE(data, handle); }},
-        {"READFILE", [&] { READFILE(handle, four); }},
-        {"WRITEFILE", [&] { WRITEFILE(handle, four); }},
+        {"READFILE",
+         [&] {
+             READFILE(handle, four);
+             EXPECT_EQ(four.bytes(), data_bytes.substr(0, 4));
+         }},
+        {"WRITEFILE",
+         [&] {
+             TestString fresh("WXYZ");  // unlike the bytes it replaces
+             WRITEFILE(handle, fresh);
+             EXPECT_EQ(dir.read("DATA.BIN"), data_bytes.substr(0, 4) + "WXYZ" + data_bytes.substr(8));
+         }},
         {"SEEKFILE", [&] { SEEKFILE(handle, 2); }},
         {"FILESIZE", [&] { EXPECT_EQ(FILESIZE(handle), 100); }},
         {"CLOSEFILE", [&] { CLOSEFILE(handle); }},
@@ -542,11 +599,21 @@
 
 class CriticalCopy : public Critical {
 protected:
-    const std::string source_bytes = std::string(5000, 's');
+    const std::string source_bytes = patterned(5000);
 
     void SetUp() override {
         Critical::SetUp();
         dir.write("SOURCE.BIN", source_bytes);
+    }
+
+    // COPY.BIN holds a beginning of the source: not empty, not the whole, and
+    // each byte at its place.
+    void expect_part_of_source() {
+        ASSERT_TRUE(dir.exists("COPY.BIN"));
+        const std::string part = dir.read("COPY.BIN");
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_LT(part.size(), source_bytes.size());
+        EXPECT_EQ(part, source_bytes.substr(0, part.size()));
     }
 
     void check(const CopyRow& row) {
@@ -565,12 +632,10 @@
         EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
         EXPECT_EQ(__real_svc_get_break(), 1) << "break checking not put back";
         expect_handler_in_place();
+        EXPECT_EQ(dir.read("SOURCE.BIN"), source_bytes) << "the source was changed";
         switch (row.destination) {
             case kNothingLeft: EXPECT_FALSE(dir.exists("COPY.BIN")); break;
-            case kPartLeft:
-                ASSERT_TRUE(dir.exists("COPY.BIN"));
-                EXPECT_LT(dir.read("COPY.BIN").size(), source_bytes.size());
-                break;
+            case kPartLeft: expect_part_of_source(); break;
             case kWholeLeft:
                 ASSERT_TRUE(dir.exists("COPY.BIN"));
                 EXPECT_EQ(dir.read("COPY.BIN"), source_bytes);
@@ -670,6 +735,30 @@
     for (const CopyRow& row : rows) check(row);
 }
 
+// Sources that end just before, at and just after the end of a full buffer:
+// the copy has each byte at its place, and none too many or too few.
+TEST_F(CriticalCopy, LengthsAroundTheBufferSize) {
+    for (size_t capacity : {size_t{65}, size_t{100}}) {  // 65: the shortest buffer not refused
+        for (size_t length : {size_t{1}, capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes through a buffer of " + std::to_string(capacity));
+            const std::string bytes = patterned(length);
+            dir.write("SOURCE.BIN", bytes);
+            sim_reset();
+            sim_set_vector(kPreviousHandler);
+            TestString source("SOURCE.BIN"), destination("COPY.BIN"), buffer(blanks(capacity));
+            int16_t stage = -7;
+            COPYFILE(source, destination, buffer, stage);
+            EXPECT_EQ(stage, kCopyStageDestination);
+            EXPECT_EQ(ERRORNUMBER(), 0);
+            expect_handler_in_place();
+            ASSERT_TRUE(dir.exists("COPY.BIN"));
+            EXPECT_EQ(dir.read("COPY.BIN"), bytes);
+            EXPECT_EQ(dir.read("SOURCE.BIN"), bytes);
+            std::remove(dir.file("COPY.BIN").c_str());
+        }
+    }
+}
+
 // A setting read under a device error means nothing; writing it back could
 // only change what the user had.
 TEST_F(CriticalCopy, BreakCheckingNotWrittenBackWhenItCouldNotBeRead) {
